`ParseAddress` accepts some malformed addresses and silently reads them as something else. `unix:127.0.0.1:705` becomes a TCP address despite its prefix. The unbracketed IPv6 text `::1:2` becomes host `::1` with port 2. A lone number such as `705` is taken for an IPv4 address, although the writer surely meant a port. The agent then uses an endpoint that nobody configured. These three forms should be refused, with an error that quotes the text and says what to write instead. Socket paths, `ADDRESS:PORT`, bracketed IPv6 and the default port must keep working as they do now.

`ParseAddress` decides by elimination. It strips `unix:` if that is present, and treats the rest as a socket path if it starts with a slash. Anything else goes on to be read as host and port. Most wrong text fails somewhere along that route, but three kinds of input pass every check and come out with a meaning that the writer did not intend.

The first kind comes from the prefix. After `unix:` is removed, nothing remembers that it was there. For `unix:127.0.0.1:705`, `s` becomes `127.0.0.1:705`, which does not start with a slash, so it falls through to the host and port code. The function returns true with a TCP address and `local` still false. The text explicitly asks for a Unix socket, so the right answer is a refusal. The check belongs directly after the prefix is cut off, because that is the last point at which the function knows about it.

The second kind is IPv6 without brackets. The existing comment says that such an address has to be written in brackets, but the code does not enforce it. It splits at the last colon, so `::1:2`, which is a complete IPv6 address in its own right, becomes host `::1` and port `2`. Both parts are valid, and the call succeeds with the wrong host and the wrong port. Plain `::1` is split into host `:` and port `1` and is refused by `getaddrinfo`, but the message only asks for a numeric address, which the writer believes they have given.

The third kind is a number on its own. With no colon in the text, the whole of `705` is the host and the port stays at the default. `AI_NUMERICHOST` rules out name lookup, but it does not insist on four dotted parts. The numeric parser in the usual C libraries also takes a single integer as a 32-bit IPv4 address, so 705 turns into 0.0.2.193. Someone who sets only a port therefore gets an address that they never wrote.

For unbracketed text with several colons, I could try the whole string as an IPv6 address first and split only if that fails. That would make `::1` work, but `::1:705` would then become an address with the default port, whereas today it means host `::1` and port 705. Both readings are legitimate, so any choice here is a guess. Refusing on the second colon is the only rule that gives nobody a wrong endpoint, and it is what the comment already promises.

I also considered replacing `getaddrinfo` with `inet_pton`, which would reject a lone number by itself. However, it would also reject short IPv4 spellings such as `127.1`, which today resolve to what their author means, and it does not handle an IPv6 scope suffix. That is more strictness than this problem needs. I keep `getaddrinfo` and its hints, and I refuse only text that has no colon and consists entirely of digits. An address given as one integer without a port is refused as well; I accept that, because it cannot be told apart from a port by its form. With an explicit port, as in `0:705`, the host part is still passed on as it is now.

The splitting now has enough cases to deserve its own function in an unnamed namespace, so I move it to `SplitHostPort`. It fills `host` and `port` and leaves `port` alone when the text names none, which is how the default of 705 survives. The bracket branch keeps its logic and its message, because a closing bracket already settles where the host ends. A second small helper, `Refuse`, builds the error in the existing "bad AgentX address" shape. The messages then differ only in their hint, and each one quotes the original text including any prefix.

With the new code, `unix:127.0.0.1:705` stops right after the prefix and reports that `unix:` needs a path starting with `/`. `::1:2` has a first colon at position 0 and another one after it, so it is refused with the advice to use brackets. `705` has no colon and only digits, so it is refused with a hint that a port needs an address. By contrast, `127.0.0.1:705` has exactly one colon and yields the same host and port as before, and `[::1]:705` takes the bracket branch as it does today.

Empty input needs some care. An empty string, or `tcp:` with nothing after it, must not count as a lone number, so the digit test also requires some text. Such input leaves `host` empty and ends at the combined port and host check with its present message. A bare `unix:` was refused there too, and is now refused earlier with the more specific hint. A trailing colon, as in `127.0.0.1:`, still gives an empty port and fails the same check.

The range and digit checks stay ahead of `std::stoul`, so it still cannot throw. On refusal, `out` is left as it is today, cleared apart from `text`.

The setup code calls `ParseAddress` for configured values, including the master address, and returns false when it fails. A configuration that contains `::1:705` and happens to work today will therefore be rejected until brackets are added. That is a deliberate and noticeable change, and the error states the remedy. The declared interface stays the same, and its documentation already asks for brackets around IPv6.

Tests should pin down the three refusals, each with the quoted text and its hint, and also `tcp:705`, because the prefix is removed before the digit check. They should also hold the accepted side in place: a plain path, `unix:` with an absolute path, `127.0.0.1` with the default port, `tcp:127.0.0.1:705`, and `[::1]` with and without a port. For the accepted cases, it is worth comparing the family and port stored in `ss` as well as the return value, because the faults described here all return true.

@@ -4,6 +4,8 @@
  * traffic. Input goes from receive into in_, from which next cuts one PDU per call; send only
  * appends to out_, and flush writes it to the socket. close drops both buffers, so nothing carries
  * over to a later connection.
+ *
+ * ParseAddress refuses text that leaves its kind, address or port in doubt instead of guessing.
  */
 #include "agentx_conn.h"
 
@@ -19,11 +21,58 @@
 
 namespace cva::agentx {
 
+namespace {
+
+constexpr char kAddressForms[] = "use a socket path or ADDRESS:PORT";
+
+// Words the error for an address that is not taken. Always false, so that callers can return it.
+bool Refuse(const std::string &text, const char *hint, std::string &error) {
+    error = "bad AgentX address '" + text + "' (" + hint + ")";
+    return false;
+}
+
+// Cuts s, which is text without its tcp: prefix, into host and port. port keeps the value it came
+// with when s names none.
+bool SplitHostPort(const std::string &text, const std::string &s, std::string &host, std::string &port,
+                   std::string &error) {
+    if (!s.empty() && s[0] == '[') {
+        auto close = s.find(']');
+        // After the bracket only a colon or the end may follow: [::1]:705 gives host ::1 and port
+        // 705.
+        if (close == std::string::npos || (close + 1 < s.size() && s[close + 1] != ':'))
+            return Refuse(text, kAddressForms, error);
+        host = s.substr(1, close - 1);
+        if (close + 1 < s.size()) port = s.substr(close + 2);
+        return true;
+    }
+    auto colon = s.find(':');
+    if (colon == std::string::npos) {
+        // getaddrinfo would take a lone number for a whole IPv4 address: 705 is 0.0.2.193 to it.
+        if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos)
+            return Refuse(text, "a port needs an address before it: ADDRESS:PORT", error);
+        host = s;
+        return true;
+    }
+    // With a second colon this is IPv6 without brackets, where the last group of the address and a
+    // port look the same.
+    if (s.find(':', colon + 1) != std::string::npos)
+        return Refuse(text, "put an IPv6 address in brackets: [ADDRESS]:PORT", error);
+    host = s.substr(0, colon);
+    port = s.substr(colon + 1);
+    return true;
+}
+
+} // namespace
+
 bool ParseAddress(const std::string &text, Address &out, std::string &error) {
     out = Address{};
     out.text = text;
     std::string s = text;
-    if (s.rfind("unix:", 0) == 0) s = s.substr(5);
+    if (s.rfind("unix:", 0) == 0) {
+        s = s.substr(5);
+        // The prefix promises a path, so what follows it is never tried as ADDRESS:PORT.
+        if (s.empty() || s[0] != '/') return Refuse(text, "unix: needs a path starting with /", error);
+    }
     if (!s.empty() && s[0] == '/') {
         sockaddr_un un{};
         // A path of exactly this size is refused too, which leaves room for the terminating zero.
@@ -40,37 +89,19 @@
         return true;
     }
     if (s.rfind("tcp:", 0) == 0) s = s.substr(4);
-    std::string host = s, port = std::to_string(kDefaultPort);
-    if (!s.empty() && s[0] == '[') {
-        auto close = s.find(']');
-        // After the bracket only a colon or the end may follow: [::1]:705 gives host ::1 and port
-        // 705.
-        if (close == std::string::npos || (close + 1 < s.size() && s[close + 1] != ':')) {
-            error = "bad AgentX address '" + text + "' (use a socket path or ADDRESS:PORT)";
-            return false;
-        }
-        host = s.substr(1, close - 1);
-        if (close + 1 < s.size()) port = s.substr(close + 2);
-    } else if (auto colon = s.rfind(':'); colon != std::string::npos) {
-        // The split is at the last colon, so an IPv6 address has to be written in brackets.
-        host = s.substr(0, colon);
-        port = s.substr(colon + 1);
-    }
+    std::string host, port = std::to_string(kDefaultPort);
+    if (!SplitHostPort(text, s, host, port, error)) return false;
     // The length and digit checks come before stoul, which therefore cannot throw.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port) > 65535 || host.empty()) {
-        error = "bad AgentX address '" + text + "' (use a socket path or ADDRESS:PORT)";
-        return false;
-    }
+        std::stoul(port) > 65535 || host.empty())
+        return Refuse(text, kAddressForms, error);
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // Numeric only, so no name lookup can block the caller.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
-        error = "bad AgentX address '" + text + "' (use a numeric ADDRESS:PORT)";
-        return false;
-    }
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res)
+        return Refuse(text, "use a numeric ADDRESS:PORT", error);
     memcpy(&out.ss, res->ai_addr, res->ai_addrlen);
     out.len = res->ai_addrlen;
     freeaddrinfo(res);
